The start-up benchmark prints its ratios next to the goals of 1.3 for time and 1.2 for peak memory, but a run that misses a goal still ends with exit status 0. A script or build job therefore has to parse the report to notice a slower start-up.

Please add a `--check` option. With it, the benchmark should exit with status 3 when a ratio that carries a goal is above that goal, against either baseline, and should name each miss on stderr. Without the option, the report and the exit status should stay as they are.

The final loop in `main` goes over the two baselines, `programs[1]` and `programs[2]`, and prints four ratios of medians for each. Outside the header comment, the goals appear only as text inside the format string, as `(goal <= 1.3)` and `(goal <= 1.2)`. Nothing compares a ratio with its goal, and the function then returns 0 whatever the figures are. A person reading the report can see a miss, but a calling script cannot, unless it picks the numbers out of the printed line.

Suppose the complete screen has a median of 420 ms for the client and 300 ms for the bare form, the on-screen medians are 450 and 360 ms, and the peak memory medians are 66 and 60 MiB. The present lines print 1.40, 1.25 and 1.10 for that baseline and the process exits with 0. With `--check`, the same report is printed, stderr gets one line saying that the complete screen ratio 1.4000 against the bare form misses the goal of 1.3, and the exit status is 3. The other two ratios are within their goals, so they add no line.

I want this as an option and not as the default. These are timings, so they depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing status. Existing calls keep the exit status 0 after a complete report. The status for a miss should also differ from the one for a benchmark that could not run. The earlier failures in `main` probably use 1 and 2, so I take 3 and state it in the usage comment.

Which ratios to check follows from the report itself. The time goal is printed after both the complete screen and the on-screen ratio, and the memory goal after the peak memory ratio. The first frame ratio has no goal, so it stays purely informative. The goals are printed for both baselines, so both are checked. Checking only the bare form would be more lenient, but then the report would show a goal for the bare empty window that `--check` silently ignores.

The goal values should exist once. If I compared against literals while the format string kept its own, the two could drift apart and the report would claim a different limit from the enforced one. So I introduce `kTimeGoal` and `kMemoryGoal` and print them with `%.1f`, which gives the same 1.3 and 1.2 as now. The ratios are computed into named values before printing, so the number that is checked is exactly the number that is shown.

Rounding needs some care. If the medians are 391.2 and 300 ms, the ratio is 1.304. The report prints it as 1.30, which looks like a pass, yet it is above 1.3. I compare the unrounded value, so this counts as a miss, and the stderr line uses four decimals so that it reads 1.3040 and the reader can see why. A ratio exactly at the goal passes, in keeping with the `<=` in the report.

The comparison is written so that only `ratio <= goal` passes. If a baseline median were ever 0, the division would give infinity or NaN, and neither satisfies that condition, so a meaningless figure cannot pass the check. In the loop, `meetsGoal` stands on the left of `&& goalsMet`, because with the operands the other way round an earlier miss would short-circuit the later calls and their messages would be lost.

A test should pin down that without `--check` the report text is the same and the status is 0 even when a goal is missed. It should also cover that a miss against just one baseline gives 3, that several misses each give their own line, and that a ratio equal to its goal passes. Since real timings vary, the borderline cases are best tried on `meetsGoal` with fixed numbers. The usage comment at the top also has to list the option and its exit status.

@@ -12,7 +12,11 @@
 // ratios of the medians (goal: the complete login screen at most 1.3 times
 // the bare window in time and 1.2 times in peak memory).
 //
-//   bench_startup [--runs N] [--port P]
+//   bench_startup [--runs N] [--port P] [--check]
+//
+// With --check it exits with status 3 when a ratio misses its goal against
+// either baseline, and names each miss on stderr; without it the goals are
+// only printed.
 //
 // Run it from a release build's bin folder, with a display (or under
 // xvfb-run); without one it uses the offscreen platform. The client's
@@ -132,6 +136,21 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// The goals for the ratios of the medians, client over baseline.
+constexpr double kTimeGoal = 1.3;
+constexpr double kMemoryGoal = 1.2;
+
+// Whether a ratio is within its goal; a miss is named on stderr. A ratio that
+// is not a number is a miss too.
+bool meetsGoal(const char *base, const char *figure, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_startup: ilvaran / %s: %s ratio %.4f misses the goal of %.1f\n", base, figure, ratio,
+                 goal);
+    return false;
+}
+
 QString defaultPort()
 {
     // The build's base address, when it is on loopback.
@@ -157,7 +176,9 @@
                                      QStringLiteral("N"), QStringLiteral("15"));
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port of the stand-in."),
                                      QStringLiteral("P"), defaultPort());
-    parser.addOptions({runsOpt, portOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Exit with status 3 when a ratio misses its goal."));
+    parser.addOptions({runsOpt, portOpt, checkOpt});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOpt).toInt());
     bool portOk = false;
@@ -246,13 +267,21 @@
     const auto med = [](const Program &p, double Sample::*field) {
         return spread(p.samples, [field](const Sample &s) { return s.*field; }).median;
     };
+    bool goalsMet = true;
     for (const Program *base : {&programs[1], &programs[2]}) {
-        std::printf("  ilvaran / %-10s  first frame %.2f   complete screen %.2f, on screen %.2f (goal <= 1.3)   peak "
-                    "memory %.2f (goal <= 1.2)\n",
-                    base->name, med(programs[0], &Sample::frameMs) / med(*base, &Sample::frameMs),
-                    med(programs[0], &Sample::completeMs) / med(*base, &Sample::completeMs),
-                    med(programs[0], &Sample::shownMs) / med(*base, &Sample::shownMs),
-                    med(programs[0], &Sample::peakMiB) / med(*base, &Sample::peakMiB));
-    }
-    return 0;
-}
+        const auto ratio = [&](double Sample::*field) { return med(programs[0], field) / med(*base, field); };
+        const double complete = ratio(&Sample::completeMs);
+        const double shown = ratio(&Sample::shownMs);
+        const double peak = ratio(&Sample::peakMiB);
+        std::printf("  ilvaran / %-10s  first frame %.2f   complete screen %.2f, on screen %.2f (goal <= %.1f)   peak "
+                    "memory %.2f (goal <= %.1f)\n",
+                    base->name, ratio(&Sample::frameMs), complete, shown, kTimeGoal, peak, kMemoryGoal);
+        if (parser.isSet(checkOpt)) {
+            // The call comes first, so that every miss is named.
+            goalsMet = meetsGoal(base->name, "complete screen", complete, kTimeGoal) && goalsMet;
+            goalsMet = meetsGoal(base->name, "on screen", shown, kTimeGoal) && goalsMet;
+            goalsMet = meetsGoal(base->name, "peak memory", peak, kMemoryGoal) && goalsMet;
+        }
+    }
+    return goalsMet ? 0 : 3;
+}
